The bit error rate scan tests check Q closely, but say little about the rate curves themselves. In the power scan, the rates in the table and in the curve file are only counted. With three fiber lengths, the middle length is never compared, nor is the fall of the rate with power. The statistical scan would accept losses that repeat. Please make these tests check the rate at every point, check that the tester's table agrees with its curve file, and check that the decision-level curve has a single minimum. The closed-form reference should have a check of its own. Existing checks must stay as strict.

The power scan in ber-power.top is the clearest example of the gap. The loop over `rows` compares Q at each point with Q at the point before and keeps the ratio between 1.23 and 1.26. The curve file ber-power.ber gets one check, which is that it has 7 rows. A tester that computes Q correctly but writes nonsense into the rate column of either file would pass that part.

With an example, suppose the Q values are 6.0, 7.5 and so on, and the rates beside them are 1e-9, 1e-9, 1e-9. The ratio 7.5 / 6.0 is 1.25, so both bounds hold, and the row count is still 7. Under the present lines that is a pass. Once the rates have to fall from point to point, the second 1e-9 fails, because it is not less than the first.

The header of ber-power.bdt in a scan is received, BER, Q, and the present code reads Q as word 3 of a row. The rate is therefore word 2, since the received power takes two words, probably a value and its unit. I want a small helper that turns one column of word rows into numbers, because I need both columns of the same rows. `Column` already does this for files that hold only numbers, so it can serve ber-power.ber directly.

The check for falling rates is useful in more than one test, so it belongs in the fixture. It requires the first rate to be below 0.5 and each later rate to be strictly below the previous one. I considered comparing the rates with a value computed from Q, using the Gaussian formula. I decide against it because the tester may average over bits with different levels, and then the formula is only approximate. A strict fall needs no such assumption.

The tester's table and its curve file should also tell the same rate. In the single run, the program prints the rate from ber-power.ber and the Q from ber-power.bdt on one line, with three significant digits, so the two files describe one measurement. I compare them with a relative tolerance of 1e-3. A tighter bound would test the number format of the two files more than their agreement. For the single run the rate is the word before the last one, because Q is read with `back()` there.

The comment on the power scan also says that Q grows a little less the more shot noise there is, and the two bounds do not test that. If I keep the growth factors, I can require the last to be smaller than the first. I do not demand a decrease at each step, because neighbouring factors may differ by little more than the rounding of the file. Between the first and the last factor the difference adds up over five steps.

In the scan over power and length, each row has four numbers: the power and three rates. The present loop requires the fourth number to exceed four times the second and ignores the third. Take a row of -23, 1e-6, 1e-3, 5e-6. The present check passes because 5e-6 is greater than 4e-6. With the middle length also required to stay below the longest, it fails because 1e-3 is above 5e-6.

I do not also require the shortest length to be better than the middle one. That is probably true, but a small amount of dispersion can change a pulse in subtle ways, and nothing here settles it for this example. What I do add is the other direction of the table: for each of the three lengths, the rate has to fall as the power rises from -25 in steps of 1. The fall is checked per column, and the message names the column, so a failure points at one curve.

The statistical scan estimates the deviation of log10 Q and keeps it between 0.05 * 0.95 * 0.78 and 0.05 * 1.22. That is a check on spread only. If the program drew twenty losses and used each of them twice, the deviation would hardly change and the test would still pass, although its name says that a run draws the loss anew.

A `std::map` from rate to log10 Q covers this with little code, and it needs the `<map>` header. Forty distinct rates give forty entries, while twenty repeated ones give twenty and fail. Because the map is ordered by rate, walking through it also shows whether log10 Q goes down as the rate goes up. I key it by rate rather than by Q because the rate reacts much more strongly to the loss, so rounding is far less likely to merge two different runs. For the walk I allow equal neighbours, since two close Q values may round to the same digits.

For the decision level, the present lines find the lowest rate, hold its position within 0.005 of `levels.Balanced()` and require it to be below 1e-5 of the rate at the middle. Each point is probably also held against the closed form, but the shape is not stated anywhere. I compare neighbours: the rate has to fall exactly when the level moves closer to `bestLevel`. Written with distances, this works whether the sweep goes up or down. For neighbours at distances 0.010 and 0.005 from the best level, the second must have the lower rate, and on the way out the second must have the higher one.

The closed form acts as the judge in that test, so an error in it would be confusing to track down through the program. It can be checked without running anything. Far outside both levels, at -1 V and at 1 V, one kind of bit is always wrong and the other always right, so the rate is 0.5. Between them, the error tail of the ones rises with the level while that of the zeros falls, so there is one minimum.

That minimum is not exactly at the balanced level. `Balanced()` puts the level at the same number of standard deviations from both levels, while the minimum of the sum lies where the two slopes cancel, which is slightly closer to the noisier ones. I therefore follow the rate down in steps of 1e-4 V, allow 1e-3 V between the two positions, and then require it to rise up to twice the middle. The allowance is a fifth of the 0.005 used for the program's own sweep, so it still means something. This can be a plain `TEST`, since it needs neither the examples nor a directory.

The existing limits remain where they are: the 1.23 and 1.26 bounds, the row count, the factor of four, the deviation bounds and the 1e-5 against the middle. The new checks reuse the scans that the tests already run, so no extra run of the program is needed. The comments above the affected tests should state the wider claims, because in this file they explain why bounds such as the 1.26 hold.

@@ -1,5 +1,7 @@
 // From bits to bit error rates through the real program: what stands on the screen and in the
 // files of a scan.
+#include <map>
+
 #include "base/text.h"
 #include "link/example_run.h"
 
@@ -21,12 +23,41 @@
         }
         return rows;
     }
+
+    /// One column of such rows as numbers.
+    static std::vector<double> Numbers(const std::vector<std::vector<std::string>>& rows,
+                                       std::size_t column) {
+        std::vector<double> values;
+        for (const auto& row : rows) values.push_back(ReadDouble(row.at(column)));
+        return values;
+    }
+
+    /// A curve over rising power: below a half at its start, and at each further point below the
+    /// point before.
+    static void ExpectFallingRates(const std::vector<double>& rates, const std::string& curve) {
+        ASSERT_FALSE(rates.empty()) << curve;
+        EXPECT_LT(rates.front(), 0.5) << curve;
+        for (std::size_t k = 1; k < rates.size(); ++k) {
+            EXPECT_LT(rates[k], rates[k - 1]) << curve << ", point " << k;
+        }
+    }
+
+    /// The table of a tester and its curve tell the same rates, to the three digits of the screen.
+    static void ExpectSameRates(const std::vector<double>& table,
+                                const std::vector<double>& curve) {
+        ASSERT_EQ(table.size(), curve.size());
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            EXPECT_NEAR(table[k] / curve[k], 1.0, 1e-3) << "point " << k;
+        }
+    }
 };
 
 TEST_F(BerLink, RateAndQStandBehindTheFiles) {
     const std::string out = Run("run ber-power.top");
     const double rate = Table("ber-power.ber").at(0).at(1);
-    const double Q = ReadDouble(Rows("ber-power.bdt").at(0).back());
+    const std::vector<std::string> row = Rows("ber-power.bdt").at(0);
+    const double Q = ReadDouble(row.back());
+    ExpectSameRates({ReadDouble(row.at(row.size() - 2))}, {rate});
     EXPECT_EQ(out, Concat("ber-power.ber\nber-power.pcb\nber-power.bdt\nBER Tester: ",
                           FormatSignificant(rate, 3), "  Q: ", FormatSignificant(Q, 3), "\n"));
     EXPECT_GT(Q, 6.0);
@@ -34,19 +65,25 @@
 }
 
 /// The receiver's own noise, which does not know the light, all but sets Q: a dB of power gives
-/// 1.26 of it, and a little less the more shot noise there is. What lies before the swept block
-/// runs once.
+/// 1.26 of it, and a little less the more shot noise there is. The rate falls at each step of the
+/// power, and the table of the tester tells the rates of the curve. What lies before the swept
+/// block runs once.
 TEST_F(BerLink, QFollowsTheReceivedPowerBehindOneRunOfTheFiber) {
     const std::string out = Run("scan ber-power.top");
     EXPECT_EQ(FileText("ber-power.bdt").rfind("received\tBER\tQ\n", 0), 0u);
     const auto rows = Rows("ber-power.bdt");
     ASSERT_EQ(rows.size(), 7u);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const double growth = ReadDouble(rows[k].at(3)) / ReadDouble(rows[k - 1].at(3));
-        EXPECT_LT(growth, 1.26);
-        EXPECT_GT(growth, 1.23);
-    }
+    const std::vector<double> rates = Numbers(rows, 2), Qs = Numbers(rows, 3);
+    std::vector<double> growths;
+    for (std::size_t k = 1; k < Qs.size(); ++k) {
+        growths.push_back(Qs[k] / Qs[k - 1]);
+        EXPECT_LT(growths.back(), 1.26) << "point " << k;
+        EXPECT_GT(growths.back(), 1.23) << "point " << k;
+    }
+    EXPECT_LT(growths.back(), growths.front()) << "shot noise grows with the light";
+    ExpectFallingRates(rates, "ber-power.bdt");
     EXPECT_EQ(Table("ber-power.ber").size(), 7u);
+    ExpectSameRates(rates, Column("ber-power.ber", 1));
     EXPECT_EQ(Readings(out).size(), 1u);
     const std::string log = FileText("log.txt");
     EXPECT_EQ(Count(log, "Simulating component 'Fiber'"), 1);
@@ -54,8 +91,8 @@
     EXPECT_EQ(Count(log, "Simulating component 'Receiver'"), 7);
 }
 
-/// Dispersion shuts the eye with the length, at every power; each length costs one run of the
-/// fiber.
+/// Dispersion shuts the eye with the length, at every power: the longest fiber is the worst of the
+/// three. At every length the rate falls with the power. Each length costs one run of the fiber.
 TEST_F(BerLink, BothSweepsGiveACurveForEachLength) {
     Run("scan ber-power-length.top");
     const auto rows = Table("ber-power-length.ber");
@@ -64,13 +101,18 @@
         ASSERT_EQ(rows[k].size(), 4u);
         EXPECT_NEAR(rows[k][0], -25.0 + double(k), 1e-9);
         EXPECT_GT(rows[k][3], 4 * rows[k][1]);
+        EXPECT_GT(rows[k][3], rows[k][2]) << "point " << k;
+    }
+    for (std::size_t length = 1; length < 4; ++length) {
+        ExpectFallingRates(Column("ber-power-length.ber", length), Concat("length ", length));
     }
     EXPECT_EQ(Count(FileText("log.txt"), "Simulating component 'Fiber'"), 3);
 }
 
 /// Q follows a loss of 1 dB with a deviation of 0.5 dB, so log10 Q deviates by 0.05 less what shot
 /// noise takes off; the deviation estimated from forty runs is uncertain by 11 %, two of which the
-/// bounds leave on either side.
+/// bounds leave on either side. No two runs have the same loss, and as the loss alone tells them
+/// apart, a run with a higher rate has no higher Q.
 TEST_F(BerLink, ARunDrawsTheLossAnew) {
     Run("scan statistical.top");
     const auto rows = Rows("statistical.bdt");
@@ -86,6 +128,14 @@
     const double deviation = std::sqrt(squares / 39);
     EXPECT_GT(deviation, 0.05 * 0.95 * 0.78);
     EXPECT_LT(deviation, 0.05 * 1.22);
+    std::map<double, double> logarithmOfRate;
+    for (std::size_t k = 0; k < rates.size(); ++k) logarithmOfRate[rates[k]] = logarithms[k];
+    EXPECT_EQ(logarithmOfRate.size(), 40u) << "runs with the same loss";
+    double before = HUGE_VAL;
+    for (const auto& [rate, logarithm] : logarithmOfRate) {
+        EXPECT_LE(logarithm, before) << "at a rate of " << rate;
+        before = logarithm;
+    }
     const std::pair<const char*, double> statistics[] = {
         {"MIN", Least(rates)}, {"AVE", Mean(rates)}, {"MAX", Peak(rates)}};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -136,7 +186,25 @@
     double one_ = responsivity * arrives_ * gain_, zero_ = one_ / 10, band_ = 0;
 };
 
+/// The closed form judges the program, so it is judged here itself: far outside the levels half of
+/// the bits are wrong, and between them the rate has one minimum. That lies a little above the
+/// balanced level, where the slopes of the two tails cancel and not the tails themselves are equal.
+TEST(ClosedForm, HasOneMinimumCloseToTheBalancedLevel) {
+    const TwoNoisyLevels levels;
+    EXPECT_NEAR(levels.Rate(-1.0), 0.5, 1e-12);
+    EXPECT_NEAR(levels.Rate(1.0), 0.5, 1e-12);
+    EXPECT_LT(levels.Balanced(), levels.Middle());
+    constexpr double step = 1e-4;
+    double level = 0;
+    while (levels.Rate(level + step) < levels.Rate(level)) level += step;
+    EXPECT_NEAR(level, levels.Balanced(), 1e-3);
+    for (; level < 2 * levels.Middle(); level += step) {
+        EXPECT_GT(levels.Rate(level + step), levels.Rate(level)) << level;
+    }
+}
+
 /// What is left of the response of the receiver in the middle of a bit shifts a tail by 0.3 %.
+/// The rate falls at each step towards the best level and rises at each step away from it.
 TEST_F(BerLink, TheBestLevelLiesBelowTheMiddleWhereOnesAreNoisy) {
     Run("scan decision-level.top");
     const TwoNoisyLevels levels;
@@ -152,6 +220,12 @@
     EXPECT_NEAR(middle / levels.Rate(levels.Middle()), 1.0, 3e-3);
     EXPECT_NEAR(bestLevel, levels.Balanced(), 0.005) << "a step of the sweep";
     EXPECT_LT(best, 1e-5 * middle);
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const double before = std::abs(curve[k - 1][0] - bestLevel),
+                     now = std::abs(curve[k][0] - bestLevel);
+        EXPECT_EQ(curve[k][1] < curve[k - 1][1], now < before)
+            << "from " << curve[k - 1][0] << " to " << curve[k][0];
+    }
 }
 
 /// Ten dB of fiber and ten of gain, ten times round: the power stays, and each pass adds the noise
